When the stored recent files have an empty entry between used ones, or the same path twice, the recent list shows the same hole or repeat. When the settings are read, the list should hold each stored path once, in stored order, without gaps, so its entries are numbered consecutively.

`ReadWhenShown` copies the value named by `MainText::SettingRecentFile(k)` straight into entry k of `recent`. The list therefore inherits whatever shape the store has. `TRecentFiles` is documented as newest first, and its `UpdatePrevFile` moves a known name to the top instead of entering it again, so normal use should not produce a hole or a repeat. The store is outside the program's control, though, and a settings file edited by hand can easily contain either.

Suppose File1 is "/a/one.dat", File2 is empty, File3 is "/a/two.dat" and File4 is "/a/one.dat" again, with the others unset. Today entry 2 is empty, entry 3 is two.dat and entry 4 repeats one.dat, so `NumberPrevFile` returns 3 although only two documents are known. With the new reading, entry 1 is one.dat, entry 2 is two.dat, the remaining entries are empty and the count is 2. A full list of ten different paths comes out exactly as it does now.

I collect the usable names first and then assign every entry from that collection. Assigning only the names found would leave old entries in `recent` beyond the last one, whereas today each entry is overwritten. `QStringList::value` returns an empty string past the end, so the second loop needs no bounds check. Calling `UpdatePrevFile` for each name would also remove repeats, but it puts each name at the top, so I would have to read the store backwards, and `recent` would need clearing first so that no old entries stay. Repeats are compared case-sensitively, because paths differing only in case can be different files, and `UpdatePrevFile` compares with the first entry in the same way.

Reading does not change the stored values; the tidied list reaches the store only when the settings are next written. A test should pin down the example above, a `recent` that already holds ten names before a shorter list is read, two paths differing only in case that both stay, and ten distinct paths that keep their places.

@@ -23,6 +23,17 @@
 std::unique_ptr<QSettings> OpenStore() {
   return std::make_unique<QSettings>(Key(MainText::kSettingsOrganization),
                                      Key(MainText::kSettingsApplication));
+}
+
+// The stored recent files in their stored order, without empty entries and repeated names; the
+// first, newest place of a repeated name counts. The settings group must be open.
+QStringList StoredRecentFiles(const QSettings& store) {
+  QStringList names;
+  for (int k = 1; k <= TRecentFiles::kCount; ++k) {
+    const QString name = store.value(MainText::SettingRecentFile(k)).toString();
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -61,8 +72,10 @@
   store->beginGroup(GroupName());
   const QString editor = store->value(Key(MainText::kSettingWordProcessor)).toString();
   if (!editor.isEmpty()) wordProcessor = editor;
-  for (int k = 1; k <= TRecentFiles::kCount; ++k)
-    recent.SetPrevFile(k, store->value(MainText::SettingRecentFile(k)).toString());
+  // A gap or a repeat in the store closes up here, so entry k need not come from setting k.
+  // Entries past the last stored name become empty.
+  const QStringList names = StoredRecentFiles(*store);
+  for (int k = 1; k <= TRecentFiles::kCount; ++k) recent.SetPrevFile(k, names.value(k - 1));
   store->endGroup();
 }
 
